Following a log that is still being written gets steadily more expensive. Each time a few new lines are picked up at the end, they become a chunk of their own, so a screenful of recent lines can span dozens of tiny chunks while only four are held, and showing it reads the file again and again. Polling an unchanged file also pushes out loaded chunks.

Appended lines should join the last chunk while that chunk is at most half full, whether the file is indexed or only counted. Line numbers and line texts must stay as they are for a file that only grows.

Both IndexTo and CountTo handle the end of the file in the same way. As long as n is not reached, they read at next_offset_, cut or count what came back, and push a new CLogElement that starts there. Nothing looks at how small the previous chunk is. For a finished file this works well, because each chunk comes from a read of up to 65,535 bytes. For a file that grows between calls, the chunk size is whatever was appended since the last call.

The cost appears in Line. It finds the element whose range covers n, and when that element has no lines it takes a buffer and reads kChunkSize bytes at the element's offset. Only four buffers exist. If a log gains one line per poll, fifty polls leave fifty elements of one line each. Painting those fifty lines then loads fifty chunks, and each load asks for 65,535 bytes to obtain a single line. The next repaint does it all again, because only the last four chunks survived.

A small example shows the shape. The file holds "a\nb\n", which is indexed as one element with offset 0 and line_count 2. Then "c\n" is appended. Today a second element appears with offset 4, first_line 2 and line_count 1. What I want is the first element with line_count 3, next_offset_ at 6 and lines_indexed_ at 3, and Line(2) still giving "c".

I considered raising kMaxBuffers, but that constant is part of the declared interface and the four-buffer bound is the point of the cache. More buffers would also only delay the problem, since the number of tiny chunks has no limit. Merging small neighbours afterwards would mean renumbering or erasing elements while some of them are loaded. Letting the last chunk grow avoids both: it is the only element with nothing after it, so its offset and first_line stay put and only line_count changes.

The difficulty is telling a chunk that ended because the file ended from one that ended because the next line did not fit. No field records this, and I do not want one, since CLogElement is declared elsewhere. Trying to grow every chunk would add a pointless read of a few bytes per chunk in an ordinary large file. So a chunk takes more only while it uses at most half of kChunkSize, that is 32,767 bytes. Chunks of typical log lines are nearly full and never qualify, while a tail chunk grows to a useful size before a new one starts.

A chunk below half can still be closed, when a long line follows it. Suppose the last chunk uses 20,000 bytes and the next line is 50,000 bytes long. The growing read asks for the remaining 45,535 bytes, gets them all and finds no line feed. That must not count as the end of the file, so the code goes on to read a fresh chunk of kChunkSize bytes at the same offset, exactly as it does now. If fewer bytes than asked for come back without a feed, the line is still being written and at_end_ becomes true, which also matches today. Lines longer than a chunk are therefore still cut from their own start.

In IndexTo the last chunk is normally loaded, so the new bytes can go straight into its buffer behind the bytes it already uses, and SplitChunk appends to its existing lines. No buffer changes hands, and an idle poll that reads 0 bytes costs the cache nothing. If the chunk has lost its buffer, I load it first through Line with its own first_line. That number is below lines_indexed_, so the call cannot come back into IndexTo. This costs one read, but a caller asking for the end of the file probably wants that chunk anyway.

Growing in place relies on the buffer matching the counts. Line currently keeps everything it cuts from a full read, which may include lines appended after the chunk was indexed. Appending to that list would duplicate them. So Line drops lines beyond line_count after a reload. No result changes from this, since n always falls within the element's counted lines. IndexTo also checks that the loaded lines number line_count and end exactly where the chunk ends. If the file was rewritten and this fails, a new chunk is opened as before.

CountTo reads into its scratch buffer and keeps only numbers, so it adds the count to the last element. If that element is loaded, its lines now lack the new ones, and Line would answer nullopt for them. It therefore has to be unloaded and its slot released, and Line reads it again on demand. CountTo has no bytes of the old part to compare, so it trusts that the file has only grown. The log view already calls RemoveAll when the file has become shorter than next_offset(), which covers the common kind of rewrite.

Released slots need care too. AllocateBuffer always takes slot 0 once four buffers are held, even when another slot has no element. Each unsuccessful read at the end leaves such an empty slot and still evicts a loaded chunk next time, so a few idle polls empty the cache. Both AllocateBuffer and CountTo contain the same shifting loop, so I want one helper that prefers a slot without an element and otherwise takes the oldest. With four live elements the order is unchanged: the fifth request still gets the first buffer and the sixth the second.

Readers may return fewer bytes than asked, because the Reader contract only promises up to size bytes. Today a chunk comes from one read, so a reload with a similar read probably covers it. A grown chunk may come from several reads, and one short read might miss its tail. The reload therefore continues until it has all the bytes the chunk spans, or the reader returns 0. If a later read fails, Line returns nullopt and keeps nothing, so the next call tries again. When the first read covers the chunk, there is no second one.

The int32_t limit on line numbers also has to hold when a chunk grows. If the appended lines would pass it, IndexTo cuts the list back to line_count and reports the end, and CountTo checks the limit before it touches the element. Views returned earlier stay usable when IndexTo grows a chunk in place, since the bytes before the growth point are not written and the buffer does not move.

Two differences remain for callers. elements() holds fewer, larger entries for a file that grew, and the last entry's line_count can rise between calls. A reader can also be asked for fewer than kChunkSize bytes. The line numbers, the texts, next_offset() and the return values follow the same rules for an append-only file.

Tests should append short lines one at a time, call IndexTo in one log and CountTo in another, and expect a single element and equal text for each line. One case should load the last chunk through Line before CountTo grows it, because stale lines would show there. Others should cover a partial line completed later, a long line after a small chunk, a reader that returns a few bytes at a time, and repeated idle polls with four chunks loaded, where at most one chunk is lost.

@@ -9,6 +9,59 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes the last chunk, which ends at next_offset, still takes of what follows it. None once
+// it is more than half full: a chunk that ended because the next line did not fit is mostly
+// fuller than that, and trying to fill it would cost a read for nothing.
+size_t RoomAfter(const CLogElement& last, int64_t next_offset) {
+    const auto used = static_cast<size_t>(next_offset - last.offset);
+    return used <= CLog::kChunkSize / 2 ? CLog::kChunkSize - used : 0;
+}
+
+// Whether the chunk is loaded with just the lines counted for it, the last one's terminator right
+// before `end`. Not so when the file was rewritten before the chunk was read again.
+bool LinesEndAt(const CLogElement& element, const char* end) {
+    if (!element.lines || element.lines->empty()) return false;
+    if (element.lines->size() != static_cast<size_t>(element.line_count)) return false;
+    const std::string_view line = element.lines->back();
+    return line.data() + line.size() + 1 == end;
+}
+
+// Takes a buffer out of the `count` slots: one that no element uses, else the oldest, whose
+// element is then unloaded. The later slots move up and the last one is left empty.
+std::unique_ptr<char[]> TakeBuffer(CLogElement** elements, std::unique_ptr<char[]>* buffers, int count) {
+    int slot = 0;
+    while (slot < count && elements[slot]) ++slot;
+    if (slot == count) {
+        slot = 0;
+        elements[slot]->lines.reset();
+    }
+    std::unique_ptr<char[]> buffer = std::move(buffers[slot]);
+    for (int i = slot + 1; i < count; ++i) {
+        elements[i - 1] = elements[i];
+        buffers[i - 1] = std::move(buffers[i]);
+    }
+    elements[count - 1] = nullptr;
+    return buffer;
+}
+
+// Reads a chunk of which `wanted` bytes are needed, in several reads when the reader gives fewer:
+// a chunk that grew may have come from several. The count read, -1 when a read failed.
+int64_t ReadChunk(const CLog::Reader& read, int64_t offset, char* buffer, size_t wanted) {
+    size_t size = 0;
+    while (size < wanted) {
+        const size_t space = CLog::kChunkSize - size;
+        const int64_t got = read(offset + static_cast<int64_t>(size), buffer + size, space);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        size += std::min(static_cast<size_t>(got), space);
+    }
+    return static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 CLog::~CLog() {
     RemoveAll();
@@ -21,12 +74,7 @@
         loaded_elements_[loaded_] = element;
         return buffers_[loaded_++].get();
     }
-    if (CLogElement* oldest = loaded_elements_[0]) oldest->lines.reset();
-    std::unique_ptr<char[]> buffer = std::move(buffers_[0]);
-    for (int i = 1; i < kMaxBuffers; ++i) {
-        loaded_elements_[i - 1] = loaded_elements_[i];
-        buffers_[i - 1] = std::move(buffers_[i]);
-    }
+    std::unique_ptr<char[]> buffer = TakeBuffer(loaded_elements_, buffers_, kMaxBuffers);
     loaded_elements_[kMaxBuffers - 1] = element;
     buffers_[kMaxBuffers - 1] = std::move(buffer);
     return buffers_[kMaxBuffers - 1].get();
@@ -72,6 +120,39 @@
 bool CLog::IndexTo(int32_t n, const Reader& read) {
     at_end_ = false;
     while (n >= lines_indexed_) {
+        // A last chunk with room takes the lines that follow it into its own buffer, so that a
+        // growing file does not end in a chunk per line.
+        CLogElement* last = elements_.empty() ? nullptr : elements_.back().get();
+        const size_t room = last ? RoomAfter(*last, next_offset_) : 0;
+        if (room > 0) {
+            if (!last->lines) Line(last->first_line, read);
+            char* end = nullptr;
+            for (int i = 0; i < loaded_; ++i)
+                if (loaded_elements_[i] == last) end = buffers_[i].get() + (kChunkSize - room);
+            if (end && LinesEndAt(*last, end)) {
+                const int64_t got = read(next_offset_, end, room);
+                if (got <= 0) {
+                    at_end_ = got == 0;
+                    return got == 0;
+                }
+                const size_t size = std::min(static_cast<size_t>(got), room);
+                const size_t taken = SplitChunk(end, size, last->lines.get());
+                const size_t count = last->lines->size() - static_cast<size_t>(last->line_count);
+                if (count > 0 &&
+                    count <= static_cast<size_t>(std::numeric_limits<int32_t>::max() - lines_indexed_)) {
+                    last->line_count += static_cast<int32_t>(count);
+                    next_offset_ += static_cast<int64_t>(taken);
+                    lines_indexed_ += static_cast<int32_t>(count);
+                    continue;
+                }
+                last->lines->resize(static_cast<size_t>(last->line_count));
+                // With the room filled and no line feed, the next line needs a chunk of its own.
+                if (count > 0 || size < room) {
+                    at_end_ = true;
+                    return true;
+                }
+            }
+        }
         auto element = std::make_unique<CLogElement>();
         element->offset = next_offset_;
         element->first_line = lines_indexed_;
@@ -140,33 +221,37 @@
 
 bool CLog::CountTo(int32_t n, const Reader& read) {
     at_end_ = false;
-    // One buffer for the count, within the four: the oldest loaded chunk gives its buffer up when
-    // all four are taken.
+    // One buffer for the count, within the four: when all four are taken, one that no chunk uses,
+    // else the oldest loaded chunk's.
     std::unique_ptr<char[]> scratch;
     if (loaded_ < kMaxBuffers) {
         scratch.reset(new char[kChunkSize + 1]);
     } else {
-        if (CLogElement* oldest = loaded_elements_[0]) oldest->lines.reset();
-        scratch = std::move(buffers_[0]);
-        for (int i = 1; i < kMaxBuffers; ++i) {
-            loaded_elements_[i - 1] = loaded_elements_[i];
-            buffers_[i - 1] = std::move(buffers_[i]);
-        }
-        loaded_elements_[kMaxBuffers - 1] = nullptr;
+        scratch = TakeBuffer(loaded_elements_, buffers_, kMaxBuffers);
         --loaded_;
     }
+    // Set when the next line does not fit in the room the last chunk has.
+    bool last_is_full = false;
     while (n >= lines_indexed_) {
-        const int64_t got = read(next_offset_, scratch.get(), kChunkSize);
+        // As in IndexTo, a last chunk with room takes the lines that follow it.
+        CLogElement* last = (elements_.empty() || last_is_full) ? nullptr : elements_.back().get();
+        const size_t room = last ? RoomAfter(*last, next_offset_) : 0;
+        const size_t wanted = room > 0 ? room : kChunkSize;
+        const int64_t got = read(next_offset_, scratch.get(), wanted);
         if (got <= 0) {
             at_end_ = got == 0;
             return got == 0;
         }
-        const size_t size = std::min(static_cast<size_t>(got), kChunkSize);
+        const size_t size = std::min(static_cast<size_t>(got), wanted);
         // As SplitChunk cuts: lines up to the last line feed, or a full chunk without one as one line.
-        const auto* last = static_cast<const char*>(memrchr(scratch.get(), '\n', size));
-        size_t taken = last ? static_cast<size_t>(last - scratch.get()) + 1 : 0;
+        const auto* feed = static_cast<const char*>(memrchr(scratch.get(), '\n', size));
+        size_t taken = feed ? static_cast<size_t>(feed - scratch.get()) + 1 : 0;
         size_t count = CountLineFeeds(scratch.get(), taken);
-        if (!last && size >= kChunkSize) {
+        if (!feed && size >= wanted) {
+            if (room > 0) {
+                last_is_full = true;
+                continue;
+            }
             taken = kChunkSize;
             count = 1;
         }
@@ -174,13 +259,23 @@
             at_end_ = true;
             return true;
         }
-        auto element = std::make_unique<CLogElement>();
-        element->offset = next_offset_;
-        element->first_line = lines_indexed_;
-        element->line_count = static_cast<int32_t>(count);
+        if (room > 0) {
+            last->line_count += static_cast<int32_t>(count);
+            // Its loaded lines lack the new ones: Line reads the chunk again.
+            if (last->lines) {
+                last->lines.reset();
+                ReleaseSlot(last);
+            }
+        } else {
+            auto element = std::make_unique<CLogElement>();
+            element->offset = next_offset_;
+            element->first_line = lines_indexed_;
+            element->line_count = static_cast<int32_t>(count);
+            elements_.push_back(std::move(element));
+            last_is_full = false;
+        }
         next_offset_ += static_cast<int64_t>(taken);
-        lines_indexed_ += element->line_count;
-        elements_.push_back(std::move(element));
+        lines_indexed_ += static_cast<int32_t>(count);
     }
     return true;
 }
@@ -195,13 +290,17 @@
     CLogElement* element = std::prev(after)->get();
     if (!element->lines) {
         char* buffer = AllocateBuffer(element);
-        const int64_t got = read(element->offset, buffer, kChunkSize);
+        const int64_t end = after == elements_.end() ? next_offset_ : (*after)->offset;
+        const int64_t got = ReadChunk(read, element->offset, buffer, static_cast<size_t>(end - element->offset));
         if (got <= 0) {
             ReleaseSlot(element);
             return std::nullopt;
         }
         auto lines = std::make_unique<std::vector<std::string_view>>();
         SplitChunk(buffer, std::min(static_cast<size_t>(got), kChunkSize), lines.get());
+        // Lines past the chunk's count belong to the next chunk or are not indexed yet.
+        const auto line_count = static_cast<size_t>(element->line_count);
+        if (lines->size() > line_count) lines->resize(line_count);
         element->lines = std::move(lines);
     }
     // The file may have been rewritten since the chunk was indexed.
